The tests that write a post log look only for fragments in the file: the message text, its line end and the first three characters. An entry that loses its name or board title on the way to disk, or gains stray bytes between two entries, still passes. I want these tests to settle the complete contents of each log they write successfully, including one that already holds foreign bytes and one with characters above U+FFFF. The entry text also needs a time with two-digit fields. Users keep these logs, so silent damage matters.

WritePostLog is documented to append the entry in UTF-8, and FormatPostLogEntry is documented to produce that entry. The tests check the text of the entry closely, but they check the file loosely. After two writes to logs/new/log.txt they look at the first three bytes, find "one" and "two" each followed by CR LF, and compare their positions. With the Japanese names they search only for the bytes of 本文 and a CR LF. Everything else in the file is unchecked.

A concrete input shows the gap. Suppose the second call put a byte-order mark, EF BB BF, in front of its entry. The file still begins with "---", because the first entry comes first, and both searches still succeed in the right order. The present lines therefore accept a file with three stray bytes in the middle. Comparing the file with the first entry followed directly by the second one rejects it.

The Japanese cases have the same weakness in another form. Each case passes 板, スレ and 名無し along with the message, yet only the message is searched for. If the name were written as question marks, the search for 本文 would still succeed. The absolute path case is looser still, since it only asks whether the file exists, so an empty file would satisfy it.

The direct remedy is to compare the whole file with what FormatPostLogEntry gives for the same arguments. I prefer this to adding more searches, because a search can only confirm that something is present. It cannot say that nothing else is there, and extra bytes or a repeated entry are exactly the faults an appending writer can produce. The layout of the entry stays pinned by literal text in the first test, so the file tests do not need to spell it out again.

The comparison needs the expected text as UTF-8 bytes. ToPath already promises the UTF-8 bytes of a wide text, and string() returns the native bytes of a path on this platform, so a small helper, Utf8, can be built from the two. Writing a separate encoder in the test would be more code to get wrong. The name ToPath looks odd for text that is not a path, so the helper carries a comment that explains it.

This choice has one danger: WritePostLog probably relies on a similar conversion, and a shared mistake would then agree with itself. For that reason I keep the literal byte search for 本文, which does not depend on any conversion in the program. I also want a literal check for a character outside the Basic Multilingual Plane, where encoders tend to go wrong even though ordinary Japanese text works.

For that check U+1F600 is a good input. Its UTF-8 form is F0 9F 98 80, four bytes. An encoder that treated it as two surrogates would write ED A0 BD ED B8 80, six bytes, and none of the present inputs would reveal that. Wide text in this program is UTF-32, so one wide character carries the value. I place it in both the name and the message, and each occurrence is searched for with its surrounding text and CR LF.

The fixed time deserves attention as well. Sample has single digits in every field after the year, and its hour is 4. This proves the zero padding, but it says nothing about two-digit values or hours past noon. A twelve-hour clock would print 04 for Sample just the same, while it would turn 23 into 11. LaterSample therefore uses 29 December 2019 at 23:58:59, and the entry must read 2019/12/29(Sun)23:58:59. That date is also a Sunday, so dayOfWeek can stay 0 and I rely only on a weekday name that the tests already establish.

The entry made at that time also gets a message with a blank line. The message "a\n\nb" has to become a, CR LF, CR LF, b, CR LF, because each break is converted by itself. A formatter that collapsed consecutive breaks would pass with the two-line message used so far. Giving the second appended entry the later time also makes the two entries differ in their header, so the file comparison notices a stale or repeated time.

Appending has one more case worth pinning: a log that exists before the first call and was not written by this code. I give it the bytes 93 FA 96 7B followed by CR LF, which are not valid UTF-8. The documented behaviour is to append, so those bytes must come back untouched with the new entry directly after them. An implementation that read the old text, converted it and wrote it back would damage them. The message in that case has two lines, so its line ends are checked on disk as well.

The failing case needs a sharper check too. The header says that nothing is written when the file cannot be opened, but the present test looks only at the false result. The setting "blocked" names a folder, so the simplest evidence is that this folder is still there and still empty afterwards. I leave out a plain file standing where a parent folder is needed, because how that failure is reported would have to be checked in the implementation first.

The existing checks all stay, since their literal values make a failure easier to read and do not depend on Utf8. I also compare the file after the first write, before the second one runs, so a fault in creating the log is told apart from a fault in appending to it. The opening comment and the comment in ReadAll speak of one fixed time and of searches, so both have to follow the new approach. Every expectation rests on the documented contract or on values that the tests already accept, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text of a post log entry and where WritePostLog puts it. Sample supplies one fixed
- * time, so the entry can be compared letter by letter. The file tests write below a temporary
- * folder and read the bytes back with ReadAll, which shows the line ends and the encoding as they
- * are on disk.
+ * Checks the text of a post log entry and where WritePostLog puts it. Sample and LaterSample
+ * supply fixed times, so the entry can be compared letter by letter. The file tests write below a
+ * temporary folder, read the bytes back with ReadAll and compare them with the expected entries in
+ * UTF-8, so a lost line, a doubled line end or a stray byte shows up.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace post_log_test {
 
 std::string ReadAll(const std::filesystem::path& path) {
-  // Binary mode keeps each CR LF as two bytes, which the searches below depend on.
+  // Binary mode keeps each CR LF as two bytes, which the comparisons below depend on.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
@@ -39,6 +39,23 @@
   return t;
 }
 
+// A Sunday too, but with two digits in every field after the year and an hour past noon.
+utl::SystemTime LaterSample() {
+  utl::SystemTime t = Sample();
+  t.month = 12;
+  t.day = 29;
+  t.hour = 23;
+  t.minute = 58;
+  t.second = 59;
+  return t;
+}
+
+// The bytes a log file must hold for this text. The text is no path, but ToPath gives its UTF-8
+// bytes, and string() hands them back unchanged.
+std::string Utf8(const std::wstring& text) {
+  return qvl::file::ToPath(text).string();
+}
+
 TEST(PostLog, EntryLinesEndInCrLf) {
   // The name is empty and the body uses bare LF. The entry must keep an empty "Name:" line and
   // turn each break of the body into CR LF.
@@ -51,6 +68,10 @@
   const std::wstring bare = utl::FormatPostLogEntry(Sample(), {L"", L"スレ", L""}, L"n", L"", L"x");
   // The empty address keeps its line too, hence the two breaks after the thread title.
   EXPECT_NE(bare.find(L"\r\nスレ\r\n\r\nName:n\r\nMail:\r\nx\r\n"), std::wstring::npos);
+  // The hour counts to 23, and a blank line inside the body stays.
+  const std::wstring later = utl::FormatPostLogEntry(LaterSample(), {L"b", L"t", L"u"}, L"n", L"m", L"a\n\nb");
+  EXPECT_EQ(later, std::wstring(40, L'-') +
+                       L"\r\n2019/12/29(Sun)23:58:59\r\n【b】t\r\nu\r\nName:n\r\nMail:m\r\na\r\n\r\nb\r\n");
 }
 
 TEST(PostLog, RelativePathGoesUnderTheProgramFolderAndAppends) {
@@ -59,21 +80,30 @@
   // Neither logs nor logs/new exists yet, so the first call has to create both. The second must
   // add to the file and not replace it.
   ASSERT_TRUE(utl::WritePostLog(folder, L"logs/new/log.txt", {L"b", L"t", L"u"}, L"", L"", L"one", Sample()));
-  ASSERT_TRUE(utl::WritePostLog(folder, L"logs/new/log.txt", {L"b", L"t", L"u"}, L"", L"", L"two", Sample()));
+  const std::string first = Utf8(utl::FormatPostLogEntry(Sample(), {L"b", L"t", L"u"}, L"", L"", L"one"));
+  const std::string second = Utf8(utl::FormatPostLogEntry(LaterSample(), {L"b", L"t", L"u"}, L"", L"", L"two"));
+  EXPECT_EQ(ReadAll(folder / "logs/new/log.txt"), first);
+  ASSERT_TRUE(utl::WritePostLog(folder, L"logs/new/log.txt", {L"b", L"t", L"u"}, L"", L"", L"two", LaterSample()));
   const std::string text = ReadAll(folder / "logs/new/log.txt");
   EXPECT_EQ(text.substr(0, 3), std::string("---"));  // no byte-order mark
   EXPECT_NE(text.find("one\r\n"), std::string::npos);
   EXPECT_NE(text.find("two\r\n"), std::string::npos);
   EXPECT_LT(text.find("one"), text.find("two"));
+  // Nothing stands before, between or after the two entries, a second byte-order mark included.
+  EXPECT_EQ(text, first + second);
   // An absolute path is used as it is; a folder in the way of the file makes it fail quietly.
   const std::filesystem::path absolute = folder / "abs.txt";
   // The program folder does not exist, so this succeeds only if the absolute setting is used
   // without it.
   EXPECT_TRUE(utl::WritePostLog("/nonexistent", qvl::file::FromPath(absolute), {}, L"", L"", L"x", Sample()));
   EXPECT_TRUE(std::filesystem::exists(absolute));
+  EXPECT_EQ(ReadAll(absolute), Utf8(utl::FormatPostLogEntry(Sample(), {}, L"", L"", L"x")));
   std::filesystem::create_directories(folder / "blocked");
   // The name is taken by a folder, so the file cannot be opened and the result is false.
   EXPECT_FALSE(utl::WritePostLog(folder, L"blocked", {}, L"", L"", L"x", Sample()));
+  // The folder is left as it was, with nothing written into it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "blocked"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "blocked"));
 }
 
 TEST(PostLog, JapaneseFoldersAndNamesAreWrittenWhereTheyPoint) {
@@ -103,8 +133,37 @@
         << c.what;
     // The body is searched as UTF-8 bytes followed by CR LF, which checks the encoding of the
     // contents apart from that of the path.
-    EXPECT_NE(ReadAll(c.file).find("\xE6\x9C\xAC\xE6\x96\x87\r\n"), std::string::npos) << c.what;  // 本文
+    const std::string text = ReadAll(c.file);
+    EXPECT_NE(text.find("\xE6\x9C\xAC\xE6\x96\x87\r\n"), std::string::npos) << c.what;  // 本文
+    // The titles and the name are Japanese as well, so the rest of the entry has to match too.
+    EXPECT_EQ(text, Utf8(utl::FormatPostLogEntry(Sample(), {L"板", L"スレ", L"u"}, L"名無し", L"sage", L"本文")))
+        << c.what;
   }
 }
 
+TEST(PostLog, AnExistingLogKeepsItsBytes) {
+  qvl::testing::TempDir dir;
+  const std::filesystem::path file = dir / "log.txt";
+  // The old line is not UTF-8, so reading it as text and writing it back would damage it.
+  const std::string old = "\x93\xFA\x96\x7B\r\n";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << old;
+  }
+  ASSERT_TRUE(utl::WritePostLog(dir.path(), L"log.txt", {L"板", L"スレ", L"u"}, L"", L"", L"一\n二", LaterSample()));
+  EXPECT_EQ(ReadAll(file),
+            old + Utf8(utl::FormatPostLogEntry(LaterSample(), {L"板", L"スレ", L"u"}, L"", L"", L"一\n二")));
+}
+
+TEST(PostLog, CharactersAboveFfffTakeFourBytes) {
+  qvl::testing::TempDir dir;
+  ASSERT_TRUE(utl::WritePostLog(dir.path(), L"log.txt", {L"b", L"t", L"u"}, L"\U0001F600", L"", L"x\U0001F600",
+                                Sample()));
+  // The bytes are spelled out, so a fault shared with the conversion in Utf8 cannot hide.
+  const std::string text = ReadAll(dir / "log.txt");
+  EXPECT_NE(text.find("\r\nName:\xF0\x9F\x98\x80\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nx\xF0\x9F\x98\x80\r\n"), std::string::npos);
+  EXPECT_EQ(text, Utf8(utl::FormatPostLogEntry(Sample(), {L"b", L"t", L"u"}, L"\U0001F600", L"", L"x\U0001F600")));
+}
+
 }  // namespace
